When PLXInit is called again after an earlier success and fails while the host replacement values are being set, the module keeps the new class id. The ProgID and state still belong to the earlier call, and registration is refused. Such a failed repeat should leave the earlier initialisation in force, class id and registration included, so that the program does not run on a mixture of two identities.

PLXInit changes the module in two steps. It first gives the class its id, through AddClass on the first call and SetClassId on a later one, and then it calls ComSetHostReplacements. If SetClassId fails, the function returns before it has touched the flag or the strings, so the earlier set-up stands. If ComSetHostReplacements fails, the class id has already been replaced, g_bModuleReady has become false, and the function returns 0 without touching g_strFolder, g_strProgID or g_nState. The two failures therefore leave the object in quite different conditions, and only the second one damages a set-up that was working.

Suppose the first call passes class id A with ProgID "Host.AppA" and succeeds, and a second call passes class id B with "Host.AppB" but its replacement values cannot be set. Today the second call returns 0, the module's class carries B, g_strProgID is still "Host.AppA", and g_nState is still at least 1. A class factory registered after that would probably offer B to other processes, while command-line registration answers E_UNEXPECTED. With the change, the second call still returns 0, but SetClassId puts A back, the replacement values are set again from A and "Host.AppA", and g_bModuleReady is true again.

To put the earlier values back I need the ones PLXInit does not keep at present, namely the CLSID and the instance handle. I store both next to the folder and ProgID once everything has succeeded, so they always describe the last successful call. Setting the replacements before the class id would not help, because a refused SetClassId would then leave the new replacement values beside the old id. Lowering g_nState to 0 on failure would at least be consistent, but it would discard a usable set-up, and the function already takes care that a repeated call does not lower the state.

The restore runs only if g_bModuleReady was true when the failing call began. On a very first call there is nothing to return to, so the flag stays false and the result is 0, as now. If the restore itself fails, the flag also stays false, which keeps registration refused instead of writing doubtful values. I set the replacements again even though the failing call may not have altered them, because ComSetHostReplacements sets several values and I have still to check whether it can stop halfway. The comment about E_UNEXPECTED has to change too, since a failed repeat no longer ends there when the restore works.

A test should initialise with one id and ProgID, repeat the call with a second id and an instance handle whose module path cannot be obtained, and expect 0. It should then check that PLXGetProgID still gives the first ProgID and that the class object is found under the first id, not the second. A failing first call should still leave PLXGetObjectState at 0. The main program's manager calls PLXInit before it handles the command line, and a successful call gives it the same result as before.

@@ -25,8 +25,21 @@
 // instead of adding it a second time.
 int g_nClassIndex = -1;
 bool g_bModuleReady = false;        // class id and replacement values set
+// Class id and program of the last successful PLXInit, for RestoreModule.
+CLSID g_clsid = {};
+HINSTANCE g_hInstance = NULL;
 HRESULT g_hrRegistration = S_OK;
 CComClassObjectThread g_classObjects;
+
+// Gives the module back the class id and the replacement values of the last successful PLXInit,
+// after a later one has failed halfway.
+bool RestoreModule()
+{
+    CComModule& module = ComModule();
+    if (FAILED(module.SetClassId(g_nClassIndex, g_clsid)))
+        return false;
+    return SUCCEEDED(ComSetHostReplacements(module, g_hInstance, g_clsid, g_strProgID.c_str()));
+}
 
 // Writes (or removes) the class, its ProgID and the type library of this program.
 HRESULT UpdateRegistration(bool bRegister)
@@ -57,12 +70,21 @@
         g_nClassIndex = module.AddClass<CPLXApp>(clsid);
     else if (FAILED(module.SetClassId(g_nClassIndex, clsid)))
         return 0;                   // still registered under the old one
-    // Until this succeeds UpdateRegistration answers E_UNEXPECTED, even though the class is
-    // already in the module.
+    // Until this has succeeded once UpdateRegistration answers E_UNEXPECTED, even though the
+    // class is already in the module.
+    const bool bWasReady = g_bModuleReady;
     g_bModuleReady = SUCCEEDED(ComSetHostReplacements(module, hInstance, clsid, szProgID));
     if (!g_bModuleReady)
-        return 0;
-
+    {
+        // The class already has the new id here, while the state and the ProgID are still those
+        // of the earlier call. If the way back fails too, registration stays refused.
+        if (bWasReady)
+            g_bModuleReady = RestoreModule();
+        return 0;
+    }
+
+    g_clsid = clsid;
+    g_hInstance = hInstance;
     g_strFolder = szFolder != NULL ? szFolder : "";
     g_strProgID = szProgID;
     // A repeated call must not lower a state that has already reached 2 or 3.
